Laying out the default machine's files can fail without anyone noticing. If the drive folder cannot be created, or an INF, its .pnf or a placeholder driver file cannot be written, the call returns as if all were well, and the machine starts with drivers whose files are missing. Such a failure should raise a MachineError that names the host path, so the cause shows at once.

write_default_machine_files() makes the host folder for C: and then writes the oemN.inf copies, their .pnf companions and the placeholder files. None of these steps reports a failure. std::filesystem::create_directories() gets an error_code that is never read afterwards, and the bool that FileSystem::write_file() returns is dropped at all four calls. The function returns void, so the caller has no way to learn that a file is absent. The trouble would surface later, probably as a driver whose INF cannot be found, far from the full disk or the unwritable folder that caused it.

MachineError is the right way to report this. It is documented as the error for a machine that cannot be opened, with a message that names the file or directory and the problem, and Machine::open already throws it. Changing the return type to bool would mean changing the declaration in the header, and existing callers could go on ignoring the result. Since four calls need the same check, I put it in one small helper in the anonymous namespace, which also turns the Windows path into the host path for the message. If to_host() gives nothing, the helper uses the Windows path instead. For the drive folder I check the error_code directly, because it carries the system's own reason, which write_file() does not offer.

Take a drive_c of /tmp/m/drive_c where /tmp/m is a regular file. Today create_directories() sets the error, nobody looks at it, the writes fail too, and the call returns normally. With the check, it throws "/tmp/m/drive_c: cannot be created: " followed by the system's message, before any file is attempted. As a second example, suppose the drive is fine but a directory already occupies the name oem1.inf in the INF folder. Today that write presumably returns false, and the loop carries on to the .pnf and the next entry. With the helper, the loop stops there with the host path of oem1.inf followed by ": cannot be written".

A drive folder that already exists is not an error for create_directories(), so laying the files into an existing folder keeps working. When every write succeeds, the same paths get the same bytes in the same order. A failure halfway leaves the files written before it in place. I do not remove them here, because the folder may have held other things before the call. Whether Machine::open clears a half-made directory when this exception passes through it still has to be checked.

A test should pin down three things: a normal call does not throw and leaves the oemN.inf files readable; a drive folder below a regular file gives a MachineError whose message contains that folder; and a directory placed at oem1.inf gives a MachineError that names oem1.inf. The last two work without changing permissions, so they also hold when the tests run as root.

@@ -233,6 +233,15 @@
             {"driver", driver}};
 }
 
+// Writes one file of the default machine's drive. The default devices count on these files, so one
+// that cannot be written ends the machine's making; the message names the file on the host.
+void write_drive_file(const FileSystem& files, std::u16string_view path, std::string_view bytes) {
+    if (files.write_file(path, bytes))
+        return;
+    const auto host = files.to_host(path);
+    throw MachineError((host ? host->string() : to_utf8(path)) + ": cannot be written");
+}
+
 // Counts the device itself and everything below it: 5 for the four-port adapter, 2 for the
 // single-port one, 1 for a device without a children key.
 size_t count_devices(const json& device) {
@@ -272,6 +281,8 @@
                                  std::u16string_view windows_directory) {
     std::error_code error;
     std::filesystem::create_directories(drive_c, error);
+    if (error)
+        throw MachineError(drive_c.string() + ": cannot be created: " + error.message());
     const FileSystem files(drive_c, std::u16string(windows_directory));
     const auto system = files.system_directory();
     const auto inf = files.inf_directory();
@@ -292,14 +303,14 @@
     };
     for (size_t i = 0; i < std::size(copies); ++i) {
         auto base = inf + u"\\oem" + from_utf8(std::to_string(i));
-        files.write_file(base + u".inf", copies[i].text);
-        files.write_file(base + u".pnf",
+        write_drive_file(files, base + u".inf", copies[i].text);
+        write_drive_file(files, base + u".pnf",
                          DriverStore::pnf_text({copies[i].original, copies[i].source}));
     }
     for (const char16_t* name : kFtdiFiles)
-        files.write_file(system + u"\\" + name, placeholder_file_text(name));
+        write_drive_file(files, system + u"\\" + name, placeholder_file_text(name));
     for (const char16_t* name : kOtherFiles)
-        files.write_file(system + u"\\" + name, placeholder_file_text(name));
+        write_drive_file(files, system + u"\\" + name, placeholder_file_text(name));
 }
 
 std::string placeholder_file_text(std::u16string_view name) {
